The planet cell tests check a wall only up to its first damage. They do not fire again at a wall that is already damaged, and they do not raise the rocket count again after lowering it. The lake is not tried with a crew member aboard and too little energy for the dive.

Please cover these cases. A wall shot one rocket at a time should fall by the third rocket. A raised count should change both the damage range and the bombs spent. A dive that is one energy short should cost nothing and leave the diver alive. Existing checks must stay as strict as they are.

The wall case where the player leaves with a rocket in the air reads the stored armour and requires it to lie between 1000 and 2000. That pins one hit on a wall of 3000 and stops there. A player who returns to the damaged wall and fires again goes through the confirmation page a second time, with less armour behind it, and I want a case that plays that through to the end.

The difficulty is the random damage. A rocket takes 1000 to 2000, so I cannot say which shot breaks the wall without fixing a seed. The bounds are enough, though. One rocket leaves at least 1000 of 3000, so the first shot never breaks the wall. Three rockets take at least 3000, so the third always has, if the second has not already done so.

Two examples show why a loop fits. With hits of 1000, 1000 and 1000 the armour goes from 3000 to 2000, then 1000, then nothing, and the wall falls at `fired` equal to 3. With hits of 2000 and 1000 it falls at `fired` equal to 2. The present check on the stored armour accepts the state after the first hit in both examples, 2000 in one and 1000 in the other, and says nothing about what follows. The new case accepts both sequences and fails if the wall still stands after three.

I considered seeding the generator to force a particular sequence of hits. That would tie the case to the order in which the game draws its numbers, including draws that have nothing to do with rockets. The arithmetic bounds hold for any seed, so I prefer them.

Firing one rocket needs some care with the count. The page probably opens at a number that depends on the armour left, so a fixed number of minus taps would rest on a guess for the damaged wall. `fireOneRocket` instead taps `rocketsMinus` until the range for one rocket, `1000-2000)`, is on screen, with at most three taps. It then requires that range before it shoots, so a page that cannot reach one rocket fails at that point, not later in a confusing way.

The helper also compares the bombs before and after the shot and expects one fewer. It does so right after the tap on `shootButton`, before the three seconds in which the rocket lands. I put the check there because a broken wall might hand out something of its own, and the case should measure only the price of the shot.

A fatal assertion inside a helper ends the helper but not the test that called it. For this reason the new wall case wraps its calls to `fireOneRocket` in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to open would let the loop run on and bury the first failure under others.

The same case also looks at the other wall, whose stored armour should still be 5000 and whose tile should still be `mountain_2`. A hit written to the wrong cell would otherwise pass unnoticed whenever the target happened to fall as well.

The second gap is the plus sign on the rocket bar. Lowering the count twice from three gives one rocket, and one tap on `rocketsPlus` should then give two, with the range `2000-4000)`. With five bombs in stock, the shot should leave three. Checking the range and the price together matters, because a caption that changes while the old count is still charged would be a real defect that neither check finds alone.

Two rockets take 2000 to 4000 from 3000, so that wall may fall or may keep up to 1000. I state exactly that: the cell is grass, or the stored armour is at most 1000. Demanding one of the two outcomes would make the case depend on the draw.

For the lake, the interesting value is the one just below the price. Ten taps on `lakePlus` bring the dive to 90, and the confirmation screen is described as charging nothing when a resource runs short. So 89 should still be 89 after the tap on `diveButton`, and the crew list should not be empty. I set the 89 after the depth is chosen, so that the case tests the refusal itself and not whatever the page may do with a small balance while it opens.

That case also seeds a lethal first draw just before the tap. If the dive started in spite of the price, the diver would die, the result text `lake.res_2` would appear and the crew would be empty. With an arbitrary seed, a wrongly started dive could leave the diver alive, and the crew check would then prove little. I do not check the wording of the refusal, since the balance and the crew are what the player loses or keeps.

This dive needs a crew member, and three cases already build one with the same three statements: ask for the unit, assert that the list is not empty, push it into the crew. A fourth copy is one too many, so I move them into `hireCrewMember`. It returns a bool, and each caller asserts on it, so a missing unit still stops the test body where it stops today. A void helper with an assertion inside would quietly lose that.

The stored armour gets the same treatment. `savedArmor` holds the expression that the leaving case spells out now, and that case keeps its bounds of 1000 and 2000. The opening comment of the test file lists what is covered, so it should also mention rockets fired one by one and the energy that a dive needs. What still has to be checked in a run is that a damaged wall opens its page on a tap just as a whole one does; I expect that it does, since its tile does not change while it stands.

@@ -1,7 +1,8 @@
 // The home planet's quest, walls, lake and battle cells on the shipped data through the screens on the headless
 // backend: a quest's dialogue ends and its cell turns to grass that can be built on; rockets bought with bombs
-// break a wall, and too few bombs are refused; the lake wants a crew member and a diver's death leaves none; a
-// battle cell's confirmation is left or accepted for a battle that does not exist yet.
+// break a wall in one volley or one by one, and too few bombs are refused; the lake wants a crew member and
+// enough energy, and a diver's death leaves none; a battle cell's confirmation is left or accepted for a
+// battle that does not exist yet.
 #include "support/PlanetSceneTest.hpp"
 
 #include "BusinessLayer/GameObjects/GameEvent.hpp"
@@ -56,6 +57,36 @@
     static std::string savedTile(const std::string& position)
     {
         return engine::getString(planetgame::savedHomeCell(position), "_tileId");
+    }
+    // The armour of a wall in the stored home.
+    static double savedArmor(const std::string& position)
+    {
+        return engine::asNumber(engine::field(planetgame::savedHomeCell(position)["wallsData"], "armor"));
+    }
+    // Puts one new crew member on the ship. Returns false when none is made, so that the caller
+    // can stop its own test body.
+    static bool hireCrewMember()
+    {
+        auto born = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "3"}}}), "spacesuits"});
+        if (born.empty()) {
+            return false;
+        }
+        crew()->push_back(born.front());
+        return true;
+    }
+    // Fires a single rocket at a wall and waits until it has landed. The count is lowered from
+    // whatever the page opens at, which may differ for a damaged wall.
+    void fireOneRocket(const std::string& position)
+    {
+        const double bombs = planetgame::balance("bombs");
+        tap("cellButton_" + position);
+        for (int i = 0; i < 3 && !driver.isShown("1000-2000)"); ++i) {
+            tap("rocketsMinus");
+        }
+        ASSERT_TRUE(driver.isShown("1000-2000)")) << "one rocket is chosen";
+        tap("shootButton");
+        EXPECT_EQ(planetgame::balance("bombs"), bombs - 1);
+        driver.advanceMs(3000);
     }
 };
 
@@ -137,19 +168,53 @@
     // alive.
     engine::scenes::removeScene(PlanetView::kPath);
     driver.advanceMs(3000);
-    const double armor = engine::asNumber(engine::field(planetgame::savedHomeCell("1,2")["wallsData"], "armor"));
+    const double armor = savedArmor("1,2");
     // The hit is stored at the shot, not at the landing. One hit takes 1000 to 2000 from 3000; a
     // second one on landing would leave at most 1000.
     EXPECT_GE(armor, 1000);
     EXPECT_LE(armor, 2000);
 }
 
+// The outcome holds for any draws: a rocket takes 1000 to 2000, so one never breaks a wall of 3000
+// and three always do.
+TEST_F(PlanetCellsRoad, AWallShotOneRocketAtATimeFallsByTheThird)
+{
+    planetgame::setBalance("bombs", 3);
+    ASSERT_NO_FATAL_FAILURE(fireOneRocket("1,2"));
+    EXPECT_EQ(planetgame::cellAt("1,2")->tileType(), "stones_0");
+    EXPECT_GE(savedArmor("1,2"), 1000);
+    EXPECT_LE(savedArmor("1,2"), 2000);
+    int fired = 1;
+    while (fired < 3 && planetgame::cellAt("1,2")->tileType() != "grass") {
+        ASSERT_NO_FATAL_FAILURE(fireOneRocket("1,2"));
+        ++fired;
+    }
+    EXPECT_EQ(planetgame::cellAt("1,2")->tileType(), "grass") << "after " << fired << " rockets";
+    EXPECT_EQ(savedTile("1,2"), "grass");
+    EXPECT_EQ(savedTile("4,1"), "mountain_2") << "the other wall is untouched";
+    EXPECT_EQ(savedArmor("4,1"), 5000);
+}
+
+TEST_F(PlanetCellsRoad, ARaisedCountChangesTheRangeAndThePrice)
+{
+    planetgame::setBalance("bombs", 5);
+    tap("cellButton_1,2");
+    tap("rocketsMinus");
+    tap("rocketsMinus");
+    ASSERT_TRUE(driver.isShown("1000-2000)"));
+    tap("rocketsPlus");
+    EXPECT_TRUE(driver.isShown("2000-4000)"));
+    tap("shootButton");
+    EXPECT_EQ(planetgame::balance("bombs"), 3) << "two rockets cost two bombs";
+    driver.advanceMs(3000);
+    // Two rockets take 2000 to 4000 from 3000: the wall falls or keeps 1000 at most.
+    EXPECT_TRUE(planetgame::cellAt("1,2")->tileType() == "grass" || savedArmor("1,2") <= 1000);
+}
+
 TEST_F(PlanetCellsRoad, TheBattleConfirmationLeavesTheBattleItsOwnPanels)
 {
     registerBattleScreens();
-    auto born = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "3"}}}), "spacesuits"});
-    ASSERT_FALSE(born.empty());
-    crew()->push_back(born.front());
+    ASSERT_TRUE(hireCrewMember());
     tap("cellButton_5,3");
     tap("toBattleButton");
     driver.advanceMs(1500);
@@ -169,9 +234,7 @@
     EXPECT_FALSE(driver.find("diveButton"));
     driver.advanceMs(3000);
 
-    auto born = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "3"}}}), "spacesuits"});
-    ASSERT_FALSE(born.empty());
-    crew()->push_back(born.front());
+    ASSERT_TRUE(hireCrewMember());
     planetgame::setBalance("energy", 500);
     tap("cellButton_1,1");
     ASSERT_TRUE(driver.find("diveButton"));
@@ -196,6 +259,25 @@
     EXPECT_FALSE(driver.find("diveButton"));
 }
 
+TEST_F(PlanetCellsRoad, ADiveOneEnergyShortIsRefusedAndTheDiverLives)
+{
+    ASSERT_TRUE(hireCrewMember());
+    planetgame::setBalance("energy", 500);
+    tap("cellButton_1,1");
+    ASSERT_TRUE(driver.find("diveButton"));
+    for (int i = 0; i < 10; ++i) {
+        tap("lakePlus");
+    }
+    // Ten taps bring the price to 90. The first draw would kill the diver, so a dive that started
+    // in spite of the price would show in the crew.
+    planetgame::setBalance("energy", 89);
+    planetgame::seedFirstDrawAtMost(70);
+    tap("diveButton");
+    EXPECT_EQ(planetgame::balance("energy"), 89) << "nothing is charged";
+    EXPECT_FALSE(driver.isShown(LOC("lake.res_2")));
+    EXPECT_FALSE(crew()->empty());
+}
+
 TEST_F(PlanetCellsRoad, ABattleCellIsLeftOrFought)
 {
     ManagerEvents& events = *GameModel::instance().events;
@@ -209,9 +291,7 @@
     EXPECT_EQ(events.events().size(), before);
     EXPECT_EQ(planetgame::cellAt("5,3")->tileType(), "mountain_1");
 
-    auto born = GameModel::instance().objects->gameUnits({Record::array({Record{{"id", "3"}}}), "spacesuits"});
-    ASSERT_FALSE(born.empty());
-    crew()->push_back(born.front());
+    ASSERT_TRUE(hireCrewMember());
     // A copy taken before the tap, so the comparison holds whatever the battle does to the cell.
     const Record cellBattle = engine::field(planetgame::cellAt("5,3")->customParams(), "battleData");
     tap("cellButton_5,3");
